The picture that a covering layer of a `Stapel` draws of the layers beneath it can go out of date. A small box lying over a page also counts as covering, although the page around it can still be scrolled and typed into, so old content shows through the box. Under a real backdrop, a button that was hovered when the dialog opened keeps its hover look after the pointer has left it, and a widget that moves or changes size without a rebuild of its layer stays where it was. What shows through should match the layers as they are now.

A `Stapel` saves work by letting one layer draw a stored picture of what lies beneath it, so that a key typed into a dialog never repaints the page below. That only works if the lower layers stand still, or if the stack hears of it when they do not. The comment on `deckende_ebene_waehlen` says as much: nothing beneath the chosen layer can be reached, so nothing there changes but through a rebuild. Both halves of that sentence can be false.

The first half fails in the choice itself. The loop runs from the top and takes the first `Kasten` for which `durchlaessig()` is false. That tells me the layer catches the pointer on its own area, but nothing about how large this area is. The layer's geometry is never read, so a box in a corner qualifies just as a full backdrop does.

Take a stack of 800 by 600 with a page filling it as layer 0, and an opaque box of 200 by 60 at (580, 520) as layer 1. Today the loop looks at index 1, finds a `Kasten` that is not `durchlaessig`, and makes it the covering layer. The page is still reachable all around the box. When the user scrolls it, the page repaints outside the box, while rounded corners or a translucent background of the box keep showing the page as it was when the picture was made.

The choice therefore has to compare places. I clip each visible lower layer to the stack's rectangle and require the candidate's geometry to contain the result. In the example the page's part is the whole 800 by 600, the box does not contain it, and no covering layer is chosen, so Qt paints the page and the box normally. A backdrop of 800 by 600 contains it and is still chosen. Hidden layers and layers entirely outside the stack do not count, because neither can be reached.

Three layers show a second gain: page, full backdrop, small opaque box on top. Today the box at index 2 wins, and the backdrop loses its role although it is the layer that really shuts off the page. With the comparison, index 2 is rejected because it does not contain the backdrop, the loop goes on to index 1, and the backdrop keeps the picture. Typing into the dialog then spares the page, which is the purpose of the whole arrangement.

Reading geometry brings in a question of timing. At present the choice is made in `kinder_setzen`, and a layer that has just been added has not been placed at that moment. `angeordnet` is the hook that runs after the layout has placed the children, so the choice has to be made there as well. I keep the call in `kinder_setzen`, since a rebuild may change whether a layer lets the pointer through without causing a new layout. When the choice comes out the same, the function probably returns early and keeps the picture; that early return has to stay, because `angeordnet` can run often.

I make that call directly in `angeordnet`, ahead of the check of `maske_geplant_`, and not in the zero timer that renews the masks. A paint could come between the layout and the timer, and it would use a choice that no longer fits the places. Qt lays out before it paints, so choosing at the end of the layout is early enough. `daten_uebernehmen` also goes through `angeordnet`, and there the choice merely runs once more on the children the stack has at that time.

The second half of the old assumption fails even under a full backdrop. A `Knopf` has a look of its own for `Schwebend`. If the user clicks a button and that opens a dialog, the first picture may well be made while the button is still hovered. The pointer then passes to the dialog and the button gets its `Leave`, but the constructor only listens to `focusChanged`, so the picture keeps a highlighted button for as long as nothing else renews it. Widgets that move have the same problem: if a rebuild changes only the stack's own alignment, a smaller lower layer probably shifts without being recorded as changed itself.

For these cases I want a counterpart to the focus connection: an event filter on the application that reports `Leave`, `Move` and `Resize` for widgets. A filter on every lower widget would have to be kept up to date as rebuilds create and remove them. Overriding `eventFilter` in `Stapel` would need a new declaration in the class, whereas a small `QObject` inside this file does not. `Enter` is not needed: once the covering layer lies over everything visible beneath it, the pointer does not get in there anew. All other event types return after three comparisons of the type, and the filter always returns false, so it never swallows anything.

The report arrives before the widget has handled the event. That is fine, because discarding the picture should only mark it as outdated and ask for an `update()`, and the repaint comes after the button has dropped its hover state. Several reports in a row, as in a layout that moves many widgets, collapse into one repaint in the same way.

The lifetime of the filter needs care. It is a child of the stack, so it still exists while the `QWidget` part of the stack is being destroyed, and Qt can still send a `Leave` during that phase. By then `deckend_` is gone. The filter therefore casts `parent()` to `Stapel` before it reports; once the destructor of `Stapel` has run, the object's dynamic type is only a base class, the cast yields null and the callback is not called. The cast starts from `QObject*`, which is what makes this check meaningful.

The focus handler and the new report ask the same question: does this widget belong to a layer beneath the covering one? I put that into a single helper with the condition that `fokus_gewechselt` uses now, namely the layer itself or an ancestor of the widget, for indices below `deckend_ebene_`. Focus changes then discard the picture in the same cases as today. Events inside the covering layer match none of the lower layers, so a text field growing in the dialog does not touch the picture.

Tests should pin down both sides. A page with a small opaque box on top has to show the page's current colour through the box after the page changes without a rebuild, and a box over a backdrop must not take the backdrop's place. Under a full backdrop, a `Leave` sent to a hovered button and a `move` of a lower widget should each renew the picture. A key typed into the dialog must still cause no paint event in the page, since that is the saving this code exists for.

@@ -1,11 +1,54 @@
 #include "plattform/oberflaeche/stapel.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace oberflaeche {
 
 namespace {
+
+// Reports every widget that loses the pointer, moves or changes its size: one beneath the
+// covering layer of a stack can do so without a rebuild.
+class Waechter : public QObject {
+public:
+    Waechter(QObject* stapel, std::function<void(QWidget*)> melden) : QObject(stapel), melden_(std::move(melden)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const auto typ = e->type();
+        if (typ != QEvent::Leave && typ != QEvent::Move && typ != QEvent::Resize) return false;
+        // Qt may still send such events while it destroys the stack's QWidget part. The members
+        // of Stapel are gone by then, and the cast yields null.
+        if (o->isWidgetType() && dynamic_cast<Stapel*>(parent())) melden_(static_cast<QWidget*>(o));
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> melden_;
+};
+
+// True when w is one of the layers beneath layer `oben`, or lies inside one.
+bool liegt_darunter(const std::vector<Lebend*>& ebenen, std::size_t oben, const QWidget* w) {
+    for (std::size_t i = 0; i < oben && i < ebenen.size(); ++i)
+        if (w == ebenen[i] || ebenen[i]->isAncestorOf(w)) return true;
+    return false;
+}
+
+// True when layer `oben` lies over all that the stack shows of the layers beneath it. What
+// sticks out from under a smaller layer can still be hovered, scrolled and typed into.
+bool verdeckt_untere(const std::vector<Lebend*>& ebenen, std::size_t oben, const QRect& stapel) {
+    const QRect flaeche = ebenen[oben]->geometry();
+    for (std::size_t i = 0; i < oben; ++i) {
+        const QRect sichtbar = ebenen[i]->geometry() & stapel;
+        if (ebenen[i]->isHidden() || sichtbar.isEmpty()) continue;
+        if (!flaeche.contains(sichtbar)) return false;
+    }
+    return true;
+}
 
 // The rectangles of the widgets inside w that catch the pointer, in w's coordinates.
 void feste_flaechen(const Lebend* w, const QWidget* bezug, QRegion& region) {
@@ -24,6 +67,9 @@
 
 Stapel::Stapel(Umgebung& umgebung) : Kasten(Art::Stapel, umgebung) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* vorher, QWidget* jetzt) { fokus_gewechselt(vorher, jetzt); });
+    new Waechter(this, [this](QWidget* w) {
+        if (deckend_ && liegt_darunter(kinder(), deckend_ebene_, w)) bild_verwerfen();
+    });
 }
 
 void Stapel::daten_uebernehmen(const Knoten& k) {
@@ -36,14 +82,17 @@
     deckende_ebene_waehlen();
 }
 
-// The topmost layer above the first that takes the pointer everywhere: nothing beneath it can
-// be reached, so nothing beneath it changes but through a rebuild.
+// The topmost layer above the first that takes the pointer everywhere and lies over all the
+// layers beneath it: nothing there can be reached with the pointer. What still changes there
+// without a rebuild (the focus, a hover that ends, a widget's place) is reported to the stack,
+// which then discards the picture.
 void Stapel::deckende_ebene_waehlen() {
     const auto ebenen = kinder();
     Kasten* neu = nullptr;
     std::size_t platz = 0;
     for (std::size_t i = ebenen.size(); i-- > 1;)
-        if (auto* k = dynamic_cast<Kasten*>(ebenen[i]); k && !k->durchlaessig()) {
+        if (auto* k = dynamic_cast<Kasten*>(ebenen[i]);
+            k && !k->durchlaessig() && verdeckt_untere(ebenen, i, rect())) {
             neu = k;
             platz = i;
             break;
@@ -82,9 +131,8 @@
 void Stapel::fokus_gewechselt(QWidget* vorher, QWidget* jetzt) {
     if (!deckend_) return;
     const auto ebenen = kinder();
-    for (std::size_t i = 0; i < deckend_ebene_ && i < ebenen.size(); ++i)
-        for (QWidget* w : {vorher, jetzt})
-            if (w && (w == ebenen[i] || ebenen[i]->isAncestorOf(w))) return bild_verwerfen();
+    for (const QWidget* w : {vorher, jetzt})
+        if (w && liegt_darunter(ebenen, deckend_ebene_, w)) return bild_verwerfen();
 }
 
 // Called in the covering layer's paint event, in its coordinates: the layers beneath it as they
@@ -113,6 +161,9 @@
 }
 
 void Stapel::angeordnet() {
+    // Whether a layer covers the ones beneath it depends on the places they have just been given,
+    // and the next paint already relies on the answer.
+    deckende_ebene_waehlen();
     if (maske_geplant_) return;
     maske_geplant_ = true;
     QTimer::singleShot(0, this, [this] { masken_erneuern(); });
